The tests for watch messages count pushes, but in several cases they do not check what happens to the message when no push is made. A message that was silently deleted would pass as one that is still waiting, and whoever is away would never learn that the watch is blind. Please have the tests show that a message stays in the watch folder when it is left to the mails, when nobody has told of it, when the outbox is blocked, and after the end. Where a push can follow later, show that it does, with its picture if it has one.

The weak point is what an empty or unchanged outbox proves. In WhatTheWatchHasToSayIsTheMailsWhereTheyHaveAnAddress the last check is that Sac.Liste() is empty, and BehindTheEndNothingOfTheWatchIsTaken ends the same way. Both pass if the module leaves the message alone, and both also pass if it deletes the message and says nothing. The comment in the second test even states that messages are left where they are after Termine, yet no check there looks at the folder.

The same ambiguity sits at the end of the test with the blocked outbox. There, "1700000000001-1" is posted without a command, two waits go by, and the outbox still holds one push. Suppose the module deleted that file during one of the waits: the size is 1 and the present check passes. With a check on the file itself, the deletion gives false where true is expected, and the test fails. A correct module gives a size of 1 and a file that is still there, so it passes both checks.

I want one small question that these tests can ask: does the message file still exist? PoseMessage leaves a message as its stem plus ".json", so a free function EstPosee, taking the folder and the stem, can answer with QFile::exists. Comparing a full directory listing would also work, but it would tie each check to whatever else lies in the folder. The ".json" file is the message, and it disappears from that name both when the message is taken and when it is put aside as damaged. I put the function in the anonymous namespace of this test file, because the other users of the bench have no need of it.

For the mails, existence alone is half of the story. ModuleMailEtPush passes every command to the push side first, so a push module that cleared the folder would rob the mails before they heard of anything. I add the existence check to the present test and then a separate case that follows the message further. It is posted with kImageEntiere while a mail address is set, the command comes, and the file has to remain. PushSeul then replaces the destination with something that is no address, and the same message has to become one push dated 1700000000000, with its picture, and leave the folder. A separate case keeps the order of mail events in the present test free of the extra settings call.

For the message that nobody has told of, I also finish the thought that the present check begins with "it is looked for when it is told of". After the existence check, a kVeille command has to bring the outbox from 1 to 2 and empty the folder. This shows that the message was waiting for the command and was not merely ignored.

The blocked outbox deserves its own case with a picture. A failed attempt could keep the message and lose the ".jpg" beside it, and the later push would then carry words only. The new case puts a file where the outbox folder belongs, sends the command, and checks that both files are there, the picture byte for byte. Once the obstacle is removed, one kRepriseVeille has to bring a single push with kImageEntiere under the name "1700000000000-1.jpg", and the watch folder has to be empty. I rely on only one retry here, because that interval is what the module promises; how repeated failures are spaced is a different question.

After Termine I let one kRepriseVeille pass before looking at the outbox. A retry scheduled by the late command would otherwise escape the test, since virtual time stands still there today. Then the message file has to exist, which turns the comment into something that is checked. I leave out a registration after the end, because that is a different call from the command this test is about.

All of this concerns tests alone, and the checks that are there stay. The new expectations probably hold already, since a message that is deleted without a push would defeat the purpose of the folder. The instants need some care: the outbox places a new push before those that wait, so I keep the second message's instant later than the first one's, as it is now.

@@ -9,6 +9,9 @@
 namespace vaktor::essai {
 namespace {
 
+// Whether the message still lies in the watch folder, neither taken nor put aside.
+bool EstPosee(const QString& dossier, const QString& stem) { return QFile::exists(dossier + '/' + stem + ".json"); }
+
 // Nobody else would tell whoever is away that the watch is blind.
 TEST_F(Push, WithoutAnAddressForMailsWhatTheWatchHasToSayIsAPush) {
   // Only the push is configured. The watch message becomes one push dated from the number in its
@@ -38,6 +41,20 @@
   Module->PrendReglages(Reglages);
   EXPECT_EQ(FaitsMail, (QStringList{"Veill", "inscrit", "reglages"}));
   EXPECT_TRUE(Sac.Liste().isEmpty());
+  EXPECT_TRUE(EstPosee(Veille(), "1700000000000-1")) << "the mails look for it there";
+}
+
+TEST_F(Push, AMessageLeftToTheMailsBecomesAPushOnceTheirAddressIsGone) {
+  // The mails here only note what they are told, so the message is still there when PushSeul takes
+  // their address away. It then goes by push, with its own instant and picture.
+  PoseMessage(Veille(), "1700000000000-1", kImageEntiere);
+  Module->ExecuteCommande(Commande::kVeille);
+  EXPECT_TRUE(EstPosee(Veille(), "1700000000000-1"));
+  PushSeul();
+  ASSERT_EQ(Sac.Liste().size(), 1);
+  EXPECT_EQ(SacPush::FaitA(Sac.Liste().first()), 1700000000000);
+  EXPECT_EQ(Dernier().Image, kImageEntiere);
+  EXPECT_FALSE(EstPosee(Veille(), "1700000000000-1"));
 }
 
 TEST_F(Push, WhatTheWatchHasSaidBeforeIsFoundAtAStartAndWithOtherSettings) {
@@ -95,6 +112,28 @@
   PoseMessage(Veille(), "1700000000001-1");
   Temps.Avance(ModulePush::kRepriseVeille + ModulePush::kRepriseVeille);
   EXPECT_EQ(Sac.Liste().size(), 1) << "it is looked for when it is told of";
+  EXPECT_TRUE(EstPosee(Veille(), "1700000000001-1")) << "until then it stays";
+  // The command brings its push.
+  Module->ExecuteCommande(Commande::kVeille);
+  EXPECT_EQ(Sac.Liste().size(), 2);
+  EXPECT_TRUE(QDir(Veille()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(Push, AMessageOfTheWatchThatCannotBeKeptWaitsWithItsPicture) {
+  PushSeul();
+  // While a file blocks the outbox, the message and its picture stay in the watch folder. Once it
+  // is removed, the push goes with the picture, and the folder is emptied.
+  ASSERT_TRUE(EcritOctets(Temporaire.filePath("push"), "a file in the place of the folder"));
+  PoseMessage(Veille(), "1700000000000-1", kImageEntiere);
+  Module->ExecuteCommande(Commande::kVeille);
+  EXPECT_TRUE(EstPosee(Veille(), "1700000000000-1"));
+  EXPECT_EQ(LitOctets(Veille() + "/1700000000000-1.jpg"), kImageEntiere);
+  ASSERT_TRUE(QFile::remove(Temporaire.filePath("push")));
+  Temps.Avance(ModulePush::kRepriseVeille);
+  ASSERT_EQ(Sac.Liste().size(), 1);
+  EXPECT_EQ(Dernier().Image, kImageEntiere);
+  EXPECT_EQ(Dernier().NomImage, "1700000000000-1.jpg");
+  EXPECT_TRUE(QDir(Veille()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(Push, APictureOfTheWatchThatCannotBeReadIsWaitedForOnce) {
@@ -192,7 +231,9 @@
   Module->Termine();
   PoseMessage(Veille(), "1700000000000-1");
   Module->ExecuteCommande(Commande::kVeille);
+  Temps.Avance(ModulePush::kRepriseVeille);
   EXPECT_TRUE(Sac.Liste().isEmpty());
+  EXPECT_TRUE(EstPosee(Veille(), "1700000000000-1")) << "the next companion finds it";
 }
 
 TEST_F(Push, AMessageOfTheWatchWithoutASubjectHasTheUsers) {
